The method 98 tests read 7-Zip archives only through the ZIP paths. If the codec misreads the parameter word or fails to decode in memory, the fault appears at best as a failed archive, with no hint of which part is wrong. Test the codec directly as well. The parameter word should give the right order, memory size and restoration method at the ends of their ranges, and unsupported words should be refused as unsupported. The stored data of a real 7-Zip entry should decode in memory to the original bytes. The existing damage checks must stay as strict as they are.

The opening comment describes these tests as archives written by 7-Zip and read through the ZIP paths. The file also includes codec/ppmd_i.hpp, which declares functions that can be called without an archive: `ppmd_i_zip_props` for the parameter word and `ppmd_zip_decode` for data already in memory. The damage test goes only through `test::zip_test`, so a fault in the codec comes back as a bad entry. I want tests that name the failing layer directly.

The parameter word is the first thing to pin down. Its header documents it fully: bits 0-3 hold the order less 1, bits 4-11 the memory in MiB less 1, and bits 12-15 the restoration method. An order below 2, or a method of 2 and above, fails with `Unsupported`. An archive packed by 7zz shows only the words that 7zz chooses to write, and it is a poor way to reach the refused ones. Calling the function with chosen words covers both sides without any peer tool.

I write the words as hexadecimal literals with the expected settings beside them. A helper that builds the word from an order, a size and a method would repeat the same shifts as the codec, so a misunderstanding of the layout could sit on both sides and cancel out. With literals, a reader can check each row by hand against the documented layout.

Take 0x11F5. The low nibble is 5, so the order is 6. The next eight bits are 0x1F, which is 31, so the memory is 32 MiB. The top nibble is 1, which is `CutOff`. The word 0x0001 gives the smallest settings: order 2, 1 MiB and `Restart`. The words 0x0FFF and 0x1FFF both give order 16 and 256 MiB, and they differ only in the method. The last two matter because 256 MiB needs all eight memory bits, so a mask that is one bit short fails there.

For refusals I use four words. 0x0000 and 0x1000 both carry an order of 1, once with each supported method, so the order alone must cause the refusal. 0x2007 and 0xF007 carry a valid order of 8 with methods 2 and 15, the first and the last unsupported values. I check the error kind as well as the failure, because the kind is what separates an unsupported archive from a damaged one. I leave the message text out, since the header does not promise any wording.

The second thing to pin down is `ppmd_zip_decode`. It takes the stored bytes with the parameter word first and fills the whole output span. I need genuine compressed data for this, and the damage test already makes a suitable archive: 300000 bytes of prose in a single entry `t.txt`, packed with order 8 and 1 MiB. Its data begins at offset 35, which is 30 bytes of fixed local header plus the 5 bytes of the name, as long as 7zz writes no extra field.

Both tests therefore need the same packing step and the same offset. Copying them would leave two places to mend if the header layout ever changed, so I move the setup into `pack_prose` and the offset into `kDataStart`, with the warning about the extra field beside it. The command, the seed and the length stay the same, so the damage test still flips bits in an archive made the same way.

The setup contains two `ASSERT_EQ` checks, on the exit status of 7zz and on the name at offset 30. A fatal assertion inside a helper only returns from that helper, and the caller would carry on. Turning them into `EXPECT_EQ` would be weaker still. I keep them fatal, make `pack_prose` return void as fatal assertions require, and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before any bit is flipped. The tool check stays in each test body, where its failure returns from the test itself.

To know where the entry's data ends, I take `packed` from the listing instead of searching the archive for the next header. `substr` shortens its result silently when the archive is too short, so I assert that the piece has exactly `packed` bytes before decoding. The output buffer has the length of the prose, and the decoded bytes must equal the prose. Here a wrong result points at the codec, or at the listed size, without involving extraction.

I add one more check on the same bytes. Clearing the low nibble of the first stored byte turns the order field into 0, which means an order of 1, and leaves the rest of the entry intact. `ppmd_zip_decode` must then fail. This shows that the refusal proven for the bare word also holds on the way into the decoder. I assert only that it fails, because the header states the error kind for `ppmd_i_zip_props` and not for this call.

Truncated input is a tempting addition, but the header describes decoding errors only by reference to another variant, so any precise expectation would be a guess. The word tests need no archive and no scratch folder, so they run even where 7zz is missing. The opening comment has to mention the direct calls, because otherwise it would describe only the ZIP paths.

@@ -1,9 +1,12 @@
 // ZIP method 98 (PPMd variant I) written by 7-Zip and read through the ZIP
 // paths: orders, model sizes, both restoration methods, both encryptions,
-// data larger than the model memory, and damage.
+// data larger than the model memory, and damage. The codec is also called
+// directly, for its parameter word and its decoding in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/ppmd_i.hpp"
@@ -67,23 +70,31 @@
                       ZipCase{"Aes256", "-mm=PPMd:o=10:mem=2m:a=1 -psecret -mem=AES256", true}),
     [](const auto& info) { return info.param.name; });
 
+// The fixed part of a local header is 30 bytes and the name t.txt adds 5, so the entry's data
+// begins at offset 35. This holds only while 7zz writes no extra field.
+constexpr std::size_t kDataStart = 30 + 5;
+
+// Packs 300000 bytes of prose as t.txt, the single entry of z.zip in `dir`. Hands back the prose
+// and the bytes of the archive; call it under ASSERT_NO_FATAL_FAILURE.
+void pack_prose(const test::TempDir& dir, std::string& data, std::string& archive) {
+  data = test::prose(300000, 11);
+  test::write_file(dir / "t.txt", data);
+  ASSERT_EQ(test::run("7zz a -tzip -mm=PPMd:o=8:mem=1m z.zip t.txt >/dev/null", dir.path()), 0);
+  archive = test::read_file(dir / "z.zip");
+  ASSERT_EQ(archive.substr(30, 5), "t.txt");
+}
+
 // Compresses 300000 bytes of prose and flips one bit at each of five offsets into the entry's
 // data, one offset per pass. Each pass expects the test to report the single entry as bad, with a
 // message naming PPMd, a checksum or a declared value.
 TEST(PpmdZip, DamagedEntryDataFailsThatEntry) {
   PZ_REQUIRE_TOOL("7zz");
   test::TempDir dir;
-  const std::string data = test::prose(300000, 11);
-  test::write_file(dir / "t.txt", data);
-  ASSERT_EQ(test::run("7zz a -tzip -mm=PPMd:o=8:mem=1m z.zip t.txt >/dev/null", dir.path()), 0);
-  const std::string good = test::read_file(dir / "z.zip");
-  // The fixed part of a local header is 30 bytes and the name adds 5, so the data begins at offset
-  // 35. This holds only while 7zz writes no extra field.
-  const std::size_t data_start = 30 + 5;  // local header, the name t.txt, no extra field
-  ASSERT_EQ(good.substr(30, 5), "t.txt");
+  std::string data, good;
+  ASSERT_NO_FATAL_FAILURE(pack_prose(dir, data, good));
   for (std::size_t at : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{500}, std::size_t{30000}}) {
     std::string bad = good;
-    bad[data_start + at] = static_cast<char>(bad[data_start + at] ^ 0x40);
+    bad[kDataStart + at] = static_cast<char>(bad[kDataStart + at] ^ 0x40);
     // Each damaged copy starts from `good`, so every pass carries exactly one flipped bit.
     test::write_file(dir / "z.zip", bad);
     auto report = test::zip_test(dir / "z.zip");
@@ -97,5 +108,52 @@
   }
 }
 
+// The parameter word holds the order less 1 in bits 0-3, the memory in MiB less 1 in bits 4-11 and
+// the restoration method in bits 12-15.
+TEST(PpmdZip, ParameterWordGivesTheModelSettings) {
+  const std::vector<std::pair<std::uint16_t, codec::PpmdIProps>> cases = {
+      {0x0001, {2, 1u << 20, codec::PpmdRestore::Restart}},
+      {0x0FFF, {16, 256u << 20, codec::PpmdRestore::Restart}},
+      {0x11F5, {6, 32u << 20, codec::PpmdRestore::CutOff}},
+      {0x1FFF, {16, 256u << 20, codec::PpmdRestore::CutOff}},
+  };
+  for (const auto& [word, want] : cases) {
+    const auto props = codec::ppmd_i_zip_props(word);
+    ASSERT_TRUE(props) << "word " << word << ": " << props.error().message();
+    EXPECT_EQ(props->order, want.order) << "word " << word;
+    EXPECT_EQ(props->memory, want.memory) << "word " << word;
+    EXPECT_TRUE(props->restore == want.restore) << "word " << word;
+  }
+  // An order of 1 with either method, then the methods 2 and 15 with an order of 8.
+  for (int word : {0x0000, 0x1000, 0x2007, 0xF007}) {
+    const auto props = codec::ppmd_i_zip_props(static_cast<std::uint16_t>(word));
+    ASSERT_FALSE(props) << "word " << word;
+    EXPECT_TRUE(props.error().kind == io::ErrorKind::Unsupported) << "word " << word;
+  }
+}
+
+// Cuts the stored data out of the archive and decodes it without the ZIP paths.
+TEST(PpmdZip, StoredDataDecodesInMemory) {
+  PZ_REQUIRE_TOOL("7zz");
+  test::TempDir dir;
+  std::string data, archive;
+  ASSERT_NO_FATAL_FAILURE(pack_prose(dir, data, archive));
+  auto listing = test::zip_list(dir / "z.zip");
+  ASSERT_TRUE(listing) << listing.error().display();
+  ASSERT_EQ(listing->entries.size(), 1u);
+  const std::string entry = archive.substr(kDataStart, listing->entries[0].packed);
+  ASSERT_EQ(entry.size(), listing->entries[0].packed);
+
+  std::vector<std::uint8_t> stored(entry.begin(), entry.end());
+  std::vector<std::uint8_t> out(data.size());
+  const auto status = codec::ppmd_zip_decode(stored, out);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == data);
+
+  // The same data behind a parameter word that says order 1.
+  stored[0] = static_cast<std::uint8_t>(stored[0] & 0xF0);
+  EXPECT_FALSE(codec::ppmd_zip_decode(stored, out));
+}
+
 }  // namespace
 }  // namespace pz
